When a script touches an object the program has already freed, the error says only "attempt to use a deleted object". It does not say what kind of object it was, or which field or method the script was after. On a script line that handles several objects, the author has to guess which one went stale. The error should also name the class the object had and the member being read or assigned. The present wording should stay at the start of the message, and tolua.type should still report such values as "deleted object".

A value whose object has gone gets one particular metatable. Its `__index` and `__newindex` are both `deletedObjectAccess`, and that function raises the fixed text "attempt to use a deleted object". Whatever the script did and whatever the object was, the message is the same apart from the script position that `luaL_error` puts in front.

Half of the missing information is already there when the error is raised. Lua passes the value and the key to an `__index` function, and the value, the key and the assigned value to a `__newindex` function. `deletedObjectAccess` ignores all of them. Naming the member is therefore only a matter of reading argument 2, and the number of arguments tells a read from an assignment.

The class is the harder half, because it is lost in the forgetting itself. `forgetValueIn` sets the box's pointer to null and then replaces the value's metatable with the one stored under `deletedMetatableKey`. The old metatable was the only link from the value to its class, and the new one is shared by the forgotten values of every class. By the time a script trips over the value, nothing on it says what it was.

The obvious idea is to write the class name down while forgetting, for example in a side table keyed by the value. I rule that out, because the forgetting runs from destructors and finalizers and must neither allocate nor raise a Lua error. A new table entry can do both. Whatever remembers the class has to exist before the object goes.

So I prepare it at registration, with one deleted metatable per class metatable, kept in a registry table that maps the first to the second. Each one's access function is a closure with the class name as its upvalue. Forgetting a value then means reading its current metatable, looking up the partner and setting it. Those are raw reads followed by the same `lua_setmetatable` as today, and none of them allocates.

Building these inside the existing loop of `attach` has one trap. That loop walks the registry with `lua_next`, and adding a new key to a table during its traversal is not allowed. tolua finds a type name through `registry[metatable]`, so each deleted metatable needs such an entry. I create the partner table before the traversal starts, fill only that table inside the loop, and write the registry names in a second loop that walks the partner table instead.

Those names stay `kDeletedTypeName` for every one of the new metatables. This keeps `tolua.type` answering "deleted object", and an argument error reports a stale value under the same type as before. Giving them the class name would be worse than useless, since a dead value would then describe itself as a live one. The class name belongs only in the closure's upvalue, where nothing but the error text reads it.

tolua registers a const form of a class under a name beginning with "const ". A script author thinks of the class and not of that form, so the upvalue holds the name without the prefix. `sharedEquality` already strips the same prefix inline to build its own const name. I move that expression into a small helper used in both places, and the result in `sharedEquality` is the same.

The shared metatable under `deletedMetatableKey` stays as a fallback. A value may carry a metatable that is not a registered class's, for instance because a script replaced it through the debug library, or it may carry none. The lookup then finds nothing, and the value still has to become a dead one. The fallback's upvalue is nil, so its message leaves the class out but still names the member.

Stack use deserves care, because the forgetting works within a fixed number of slots and does not grow the stack. The present branch peaks at two slots above the value, when it pushes the key and the nil that clear the table entry. The new lookup also needs two: the partner table and the value's metatable, which the raw read replaces with the result. The peak does not move.

A registration can run more than once on the same state. The partner table is reused when the registry already holds it, and a class that has a partner keeps it, so repeating the registration does not pile up a new set. The naming loop covers the whole table each time. If an earlier attempt failed for lack of memory between filling and naming, the next one completes the names.

Take a value `p` of a class registered as `Vector2` whose object has been freed. Today both `p.x` and `p.x = 3` give "attempt to use a deleted object". With the new lines the first gives "attempt to use a deleted object (class 'Vector2', reading 'x')" and the second gives "attempt to use a deleted object (class 'Vector2', assigning 'x')". A method call such as `p:length()` reports reading 'length', because Lua fetches the method first.

Keys need not be strings. `p[3]` is reported as reading [3], since `lua_pushfstring` formats the number the way Lua prints it. A table or boolean used as a key is described by its type, because turning it into text would say little. The old sentence remains intact at the front, so anything that searches for it still matches. A check that compares the whole message would not, and it still has to be confirmed that none does.

Tests should pin down a read, an assignment and a method call on a forgotten value, each with the class and the member in the message. Further cases are a const value, which must show the plain class name, and a numeric key. One more test should check that `tolua.type` still answers "deleted object" for values of two different classes. Another should register the bindings twice on one state and then forget an object, since that exercises the reuse of the partner table.

@@ -20,7 +20,8 @@
 namespace {
 
 // Registry keys: the addresses of these objects, as light user data.
-char deletedMetatableKey;
+char deletedMetatableKey;  // the deleted metatable of values of no known class
+char deletedByClassKey;    // class metatable -> the deleted metatable of its values
 char sentinelKey;
 char scriptOwnedKey;     // address a script may delete -> the type made there
 char membersKey;         // owner -> set of the member addresses handed out of it
@@ -133,6 +134,84 @@
     lua_pop(L, 2);  // -2 walker, own
 }
 
+// The class a type name stands for: tolua names a class's const form
+// "const " and the class.
+const char* withoutConst(const char* name) {
+    return std::strncmp(name, "const ", 6) == 0 ? name + 6 : name;
+}
+
+// Pushes a new metatable for forgotten values: reading or assigning a member
+// of one calls `access`, which has the class's name as its upvalue (nil when
+// `className` is null). It has no collector.
+void pushDeletedMetatable(lua_State* L, const char* className, lua_CFunction access) {
+    lua_createtable(L, 0, 2);           // +1 mt
+    lua_pushstring(L, className);       // +1 (nil for a null name)
+    lua_pushcclosure(L, access, 1);     // replace by the closure
+    lua_pushvalue(L, -1);               // +1
+    lua_setfield(L, -3, "__index");     // -1
+    lua_setfield(L, -2, "__newindex");  // -1
+}
+
+// Pushes the table of the classes' deleted metatables, made by the first
+// registration on the state and kept by later ones.
+void pushDeletedByClass(lua_State* L) {
+    lua_pushlightuserdata(L, &deletedByClassKey);  // +1
+    lua_rawget(L, LUA_REGISTRYINDEX);              // the table or nil
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);                               // +1
+    lua_pushlightuserdata(L, &deletedByClassKey);  // +1
+    lua_pushvalue(L, -2);                          // +1
+    lua_rawset(L, LUA_REGISTRYINDEX);              // -2 registry[key] = table
+}
+
+// Gives the class metatable at `mt`, registered as `name`, its deleted
+// metatable in the table at `byClass` (both absolute indices) unless it has
+// one. Writes nothing to the registry, which the caller is traversing.
+void addDeletedMetatable(lua_State* L, int byClass, int mt, const char* name,
+                         lua_CFunction access) {
+    lua_pushvalue(L, mt);    // +1
+    lua_rawget(L, byClass);  // its deleted metatable or nil
+    const bool present = lua_istable(L, -1);
+    lua_pop(L, 1);
+    if (present) return;
+    lua_pushvalue(L, mt);                                 // +1
+    pushDeletedMetatable(L, withoutConst(name), access);  // +1
+    lua_rawset(L, byClass);                               // -2 byClass[mt] = deleted
+}
+
+// Pushes the deleted metatable for the user datum on top of the stack: its
+// class's, or the one of no class when its metatable is not a class's. Only
+// raw reads, and at most two stack slots: the forgetting calls it.
+void pushDeletedFor(lua_State* L) {
+    lua_pushlightuserdata(L, &deletedByClassKey);         // +1
+    lua_rawget(L, LUA_REGISTRYINDEX);                     // the table or nil
+    if (lua_istable(L, -1) && lua_getmetatable(L, -2)) {  // +1 the value's mt
+        lua_rawget(L, -2);                                // its deleted metatable or nil
+        lua_remove(L, -2);                                // -1 the table
+        if (lua_istable(L, -1)) return;
+    }
+    lua_pop(L, 1);                                   // -1 the table or nil
+    lua_pushlightuserdata(L, &deletedMetatableKey);  // +1
+    lua_rawget(L, LUA_REGISTRYINDEX);                // replace by the metatable
+}
+
+// Pushes the text by which an error names the key at `index`: 'name', [3],
+// or its type for a key that is neither a string nor a number.
+void pushKeyText(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TSTRING:
+            lua_pushfstring(L, "'%s'", lua_tostring(L, index));
+            break;
+        case LUA_TNUMBER:
+            lua_pushfstring(L, "[%f]", lua_tonumber(L, index));
+            break;
+        default:
+            lua_pushfstring(L, "a %s key", luaL_typename(L, index));
+            break;
+    }
+}
+
 void removeUnsafeToluaFunctions(lua_State* L) {
     lua_getglobal(L, "tolua");  // +1 tolua
     if (!lua_istable(L, -1)) {
@@ -200,7 +279,7 @@
         const char* name = lua_tostring(L, -1);
         bool acceptable = false;
         if (name) {
-            const char* base = std::strncmp(name, "const ", 6) == 0 ? name + 6 : name;
+            const char* base = withoutConst(name);
             lua_pushfstring(L, "const %s", base);  // +1
             tolua_Error err;
             acceptable = tolua_isusertype(L, 2, lua_tostring(L, -1), 0, &err) != 0;
@@ -341,7 +420,16 @@
 }
 
 int BoundStates::deletedObjectAccess(lua_State* L) {
-    return luaL_error(L, "attempt to use a deleted object");
+    // Lua passes __newindex the assigned value after the object and the key.
+    const char* use = lua_gettop(L) >= 3 ? "assigning" : "reading";
+    pushKeyText(L, 2);  // +1
+    const char* key = lua_tostring(L, -1);
+    const char* className = lua_tostring(L, lua_upvalueindex(1));
+    if (!className) {
+        return luaL_error(L, "attempt to use a deleted object (%s %s)", use, key);
+    }
+    return luaL_error(L, "attempt to use a deleted object (class '%s', %s %s)", className, use,
+                      key);
 }
 
 int BoundStates::closeSentinel(lua_State* L) {
@@ -355,12 +443,16 @@
     const qel::LuaStackGuard guard(L);
     const int top = guard.top();
 
-    // The shared equality event on every class metatable.
+    // The shared equality event on every class metatable, and for each the
+    // metatable its forgotten values get.
     lua_pushcfunction(L, &BoundStates::sharedEquality);  // top+1 eq
+    pushDeletedByClass(L);                               // top+2 class mt -> deleted mt
     lua_pushnil(L);
     while (lua_next(L, LUA_REGISTRYINDEX)) {  // key mt
         if (isClassMetatable(L)) {
             const int mt = lua_gettop(L);
+            addDeletedMetatable(L, top + 2, mt, lua_tostring(L, mt - 1),
+                                &BoundStates::deletedObjectAccess);
             refuseReadOnlyAssignments(L, mt);
             if (std::strncmp(lua_tostring(L, mt - 1), "const ", 6) == 0) {
                 refuseConstMemberAssignments(L, mt);
@@ -383,14 +475,18 @@
         lua_pop(L, 1);  // -1 value, key stays for lua_next
     }
 
-    // The metatable of forgotten values: any use of one raises a clean error,
-    // tolua reports it under its own type name, and it has no collector.
-    lua_pushlightuserdata(L, &deletedMetatableKey);  // +1 key
-    lua_newtable(L);                                 // +1 mt
-    lua_pushcfunction(L, &BoundStates::deletedObjectAccess);
-    lua_setfield(L, -2, "__index");
-    lua_pushcfunction(L, &BoundStates::deletedObjectAccess);
-    lua_setfield(L, -2, "__newindex");
+    // The metatables of forgotten values: reading or assigning a member of
+    // one raises a clean error, and tolua reports each under the one type
+    // name of deleted objects. The classes' are named here, since the loop
+    // above may add no key to the registry it traverses.
+    lua_pushnil(L);
+    while (lua_next(L, top + 2)) {            // mt deleted
+        lua_pushstring(L, kDeletedTypeName);  // +1
+        lua_rawset(L, LUA_REGISTRYINDEX);     // -2 registry[deleted] = name, mt stays
+    }
+    // The one for a value whose metatable is no class's.
+    lua_pushlightuserdata(L, &deletedMetatableKey);                          // +1 key
+    pushDeletedMetatable(L, nullptr, &BoundStates::deletedObjectAccess);  // +1 mt
     lua_pushvalue(L, -1);                 // +1 mt
     lua_pushstring(L, kDeletedTypeName);  // +1
     lua_rawset(L, LUA_REGISTRYINDEX);     // -2 registry[mt] = name
@@ -853,12 +949,11 @@
     lua_rawget(L, table);           // value or nil
     if (lua_type(L, -1) == LUA_TUSERDATA) {
         *static_cast<void**>(lua_touserdata(L, -1)) = nullptr;
-        lua_pushlightuserdata(L, &deletedMetatableKey);  // +1
-        lua_rawget(L, LUA_REGISTRYINDEX);                // dead mt
-        lua_setmetatable(L, -2);                         // -1
-        lua_pushlightuserdata(L, key);                   // +1
-        lua_pushnil(L);                                  // +1
-        lua_rawset(L, table);                            // -2 table[address] = nil
+        pushDeletedFor(L);              // +1 dead mt, which knows the class
+        lua_setmetatable(L, -2);        // -1
+        lua_pushlightuserdata(L, key);  // +1
+        lua_pushnil(L);                 // +1
+        lua_rawset(L, table);           // -2 table[address] = nil
     }
     lua_pop(L, 1);  // -1 value
 }
